In the JSON document of `explain`, every list of objects is written by its own hand-made loop: reasons, pairs, a device's mounts, and the top-level lists. The brackets of the array and of its elements are spread over these loops and over the functions for single elements, and JsonWriter does not check that they balance. The top-level lists also depend on overloads being declared in a certain order. Please have these brackets written in one place and make it plain at each list how its elements are written. The document must stay exactly the same, because other programs rely on its form.

The document of `explain` contains several lists whose elements are objects: the reasons of a finding, the published pairs, the mounts of a device, and the four top-level lists of devices, mounts, paths and CIM-only names. In JSON they all have the same shape: a key, an array, and one object per element. The code writes that shape in four different loops, and they do not agree on who is responsible for the brackets.

`writeReasons` and `writePairs` each open the array, open and close an object for every element, and close the array. The device function does the same again inline for `device.mounts`. `writeAll` is the fourth loop. It opens and closes only the array and leaves the object brackets to whichever overload of `write` it calls, so each of the four overloads begins with `beginObject` and has to end with `endObject`.

That matters because JsonWriter is a streaming writer with no safety net. Its own comment says that the caller opens and closes in order and that nothing checks that. If someone adds a member to the end of an overload and loses the closing call, the code still compiles, and the result is a broken document. The device overload is the most exposed, since its `beginObject` and its `endObject` are separated by the drive, partition, mount and use sections.

The second awkward point is how `writeAll` picks the element function. `write(out, element)` is a dependent call inside a template. Ordinary lookup finds only the overloads declared above the template, and argument-dependent lookup does not search this namespace for the element types. The present comment has to explain this, and anybody who adds an element type has to read it. A violation is a compile error and not a wrong document, but the error points into the template and not at the list that was added.

Both points go away if one template owns the whole shape and receives the element function as an argument. I call it `writeList`. It takes the writer, the key, the vector and a function that writes the members of one element. It opens the array, puts `beginObject` and `endObject` around each call of that function, and closes the array. An element function then has no bracket of its own element to forget.

I make the parameter a plain function pointer, `void (*writeMembers)(JsonWriter&, const Element&)`, and not a free template parameter or a `std::function`. `Element` is then deduced from the vector and from the function, and the two must agree. Passing the pair function with a vector of reasons is therefore rejected at the call itself. None of the element functions needs captured state, so a lambda would gain nothing here.

Passing a function by name works best when the name is not overloaded. The four overloads of `write` therefore become `writeDevice`, `writeMount`, `writePath` and `writeCimOnly`. The bodies of the three inner loops become `writeReason`, `writePair` and `writeMountedOn`. At a call such as `writeList(out, "paths", explanation.paths, writePath)`, the reader sees the key, the data and the element function side by side, with no overload resolution to work out.

I considered a scope object that closes its bracket in a destructor. It would protect single objects as well, but it would leave the four loops in place and would make the closing order depend on where a scope ends, which is harder to read between chained calls. I also considered keeping `writeAll` and merely routing the inner lists through it. That would keep the rule about declaration order and spread it to three more element types.

`writeReasons` and `writePairs` stay as thin functions over `writeList`. The device function and the mount function both write pairs, and reasons are needed for findings as well as for CIM-only names, so these two functions keep the key texts "reasons" and "pairs" in one place each. Their signatures do not change, so the code that calls them can stay as it is.

Some brackets stay where they are on purpose. The drive and use objects are single keyed objects, not lists, and they close themselves with `endObject` at the end of a chain. The diagnosis is a list of plain texts that goes through `texts`, so it does not have the shape that `writeList` handles. The outermost object in `explanationDocument` also remains, because it is opened and closed once within a handful of lines.

The output has to be identical, since the header says that the form is stable and that other programs rely on it. I check this by comparing the sequence of writer calls. Take `explanation.cimOnly` with one entry whose name is "sdz1" and whose reasons are empty. At present `writeAll` calls `key("cimOnly")` and `beginArray`, then the overload calls `beginObject`, writes the name and an empty reasons array, and calls `endObject`, and finally `writeAll` calls `endArray`. With `writeList` the same calls arrive in the same order, and only the function that issues the object brackets differs.

A pair shows the same for an inner list. For a right pair with an empty text, the loop opens an object, writes the association, the antecedent and the dependent, then true for "right", passes an empty text to `textOrNullField` for both "rule" and "text", and closes the object. `writePair` makes the same member calls with the same values between the brackets that `writeList` writes. A wrong pair still gets the rule "name-contained". The explanation of the empty rule remains true, so it moves along with that line.

An empty vector needs no special case. Every present loop writes the key, opens the array and closes it even when it has no elements, and `writeList` does too, so an empty list still appears as an empty array under its key. Nesting is no problem either. `writeDevice` calls `writeList` for its mounts while an outer `writeList` is in the middle of the devices, and the template keeps no state apart from what the writer itself tracks.

The comment at the head of the file describes `writeAll` and says that each `write` opens and closes its own object, so it has to describe the new division of work, and the comment on overload lookup goes away with its cause. For tests, I want the complete text of a document pinned down with at least one element in each list, including a device with a mount, a reason and both a right and a wrong pair, plus a document in which all lists are empty. That text must be the same before and after the rewrite, and `explanationDocument` keeps its signature, so the `explain` command needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an Explanation into the JSON text of `explain`. explanationDocument opens one object and
- * hands each list to writeAll, which calls the overload of write that matches the element type.
- * Each write opens and closes its own object. The helpers writeReasons, writeLayers, writePairs
- * and writePartitions only add named members, so they must be called between a beginObject and its
- * endObject.
+ * hands each list to writeList, together with the function that writes one element of it. writeList
+ * opens and closes the array and the object around each element. That function, like the helpers
+ * writeReasons, writeLayers, writePairs and writePartitions, only adds named members, so it must be
+ * called while an object is open.
  */
 #include "cli/explain/explain_json.h"
 
@@ -29,12 +29,29 @@
     return "not-asked";
 }
 
+// Writes the member `key`: an array with one object per element, in the order of the vector. The
+// brackets are all written here; writeMembers adds what stands inside the object of one element.
+// Element is deduced from both the vector and the function, so a function for another type does not
+// compile.
+template <typename Element>
+void writeList(JsonWriter& out, const char* key, const std::vector<Element>& elements,
+               void (*writeMembers)(JsonWriter&, const Element&)) {
+    out.key(key).beginArray();
+    for (const Element& element : elements) {
+        out.beginObject();
+        writeMembers(out, element);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 // Only the rule and the text of each reason go into the document.
+void writeReason(JsonWriter& out, const Reason& reason) {
+    out.textField("rule", reason.rule).textField("text", reason.text);
+}
+
 void writeReasons(JsonWriter& out, const std::vector<Reason>& reasons) {
-    out.key("reasons").beginArray();
-    for (const Reason& reason : reasons)
-        out.beginObject().textField("rule", reason.rule).textField("text", reason.text).endObject();
-    out.endArray();
+    writeList(out, "reasons", reasons, writeReason);
 }
 
 void writeLayers(JsonWriter& out, const Layers& layers) {
@@ -44,17 +61,17 @@
     out.endArray();
 }
 
+void writePair(JsonWriter& out, const PairExplanation& pair) {
+    out.textField("association", pair.association);
+    out.textField("antecedent", pair.antecedent).textField("dependent", pair.dependent);
+    // A right pair is given an empty rule and a wrong one "name-contained". The empty text is what
+    // textOrNullField receives for "no rule".
+    out.truthField("right", pair.isRight).textOrNullField("rule", pair.isRight ? "" : "name-contained");
+    out.textOrNullField("text", pair.text);
+}
+
 void writePairs(JsonWriter& out, const std::vector<PairExplanation>& pairs) {
-    out.key("pairs").beginArray();
-    for (const PairExplanation& pair : pairs) {
-        out.beginObject().textField("association", pair.association);
-        out.textField("antecedent", pair.antecedent).textField("dependent", pair.dependent);
-        // A right pair is given an empty rule and a wrong one "name-contained". The empty text is
-        // what textOrNullField receives for "no rule".
-        out.truthField("right", pair.isRight).textOrNullField("rule", pair.isRight ? "" : "name-contained");
-        out.textOrNullField("text", pair.text).endObject();
-    }
-    out.endArray();
+    writeList(out, "pairs", pairs, writePair);
 }
 
 void writePartitions(JsonWriter& out, const DeviceExplanation& device) {
@@ -78,8 +95,13 @@
     out.textOrNullField("content", usage.content).endObject();
 }
 
-void write(JsonWriter& out, const DeviceExplanation& device) {
-    out.beginObject().textField("path", device.path).textOrNullField("asked", device.asked);
+void writeMountedOn(JsonWriter& out, const MountedOn& mount) {
+    out.textField("source", mount.source).textField("mountPoint", mount.mountPoint);
+    out.truthField("reported", mount.isReported);
+}
+
+void writeDevice(JsonWriter& out, const DeviceExplanation& device) {
+    out.textField("path", device.path).textOrNullField("asked", device.asked);
     out.truthField("inSysfs", device.isListed).textOrNullField("partitionOf", device.partitionOf);
     // The key "size" is written before its value, so exactly one of the two branches below must
     // write a value.
@@ -91,52 +113,33 @@
     writeReasons(out, device.drive.reasons);
     out.truthField("known", device.drive.isKnown).endObject();
     writePartitions(out, device);
-    out.key("mounts").beginArray();
-    for (const MountedOn& mount : device.mounts) {
-        out.beginObject().textField("source", mount.source).textField("mountPoint", mount.mountPoint);
-        out.truthField("reported", mount.isReported).endObject();
-    }
-    out.endArray();
+    writeList(out, "mounts", device.mounts, writeMountedOn);
     writeUse(out, device.usage);
     out.textOrNullField("reportedAs", device.reportedAs);
     writeLayers(out, device.liesOn);
     writePairs(out, device.pairs);
-    out.endObject();
 }
 
 // "reported" and "known" come from the logical-disk finding, and "space" is the word chosen by
 // nameOf.
-void write(JsonWriter& out, const MountExplanation& mount) {
-    out.beginObject().textField("source", mount.source).textField("mountPoint", mount.mountPoint);
+void writeMount(JsonWriter& out, const MountExplanation& mount) {
+    out.textField("source", mount.source).textField("mountPoint", mount.mountPoint);
     out.textField("type", mount.type).truthField("reported", mount.logicalDisk.isReported);
     out.textField("space", nameOf(mount.space));
     writeReasons(out, mount.logicalDisk.reasons);
     out.truthField("known", mount.logicalDisk.isKnown);
     writeLayers(out, mount.liesOn);
     writePairs(out, mount.pairs);
-    out.endObject();
 }
 
-void write(JsonWriter& out, const PathExplanation& path) {
-    out.beginObject().textField("path", path.path).textField("mountPoint", path.mountPoint);
+void writePath(JsonWriter& out, const PathExplanation& path) {
+    out.textField("path", path.path).textField("mountPoint", path.mountPoint);
     writeLayers(out, path.liesOn);
-    out.endObject();
 }
 
-void write(JsonWriter& out, const CimOnlyExplanation& only) {
-    out.beginObject().textField("name", only.name);
+void writeCimOnly(JsonWriter& out, const CimOnlyExplanation& only) {
+    out.textField("name", only.name);
     writeReasons(out, only.reasons);
-    out.endObject();
-}
-
-// write is a dependent call, and ordinary lookup only finds overloads declared above this
-// template. Argument-dependent lookup does not search this namespace for the element types. A new
-// element type therefore needs its write overload above this template.
-template <typename Element>
-void writeAll(JsonWriter& out, const char* key, const std::vector<Element>& elements) {
-    out.key(key).beginArray();
-    for (const Element& element : elements) write(out, element);
-    out.endArray();
 }
 
 }  // namespace
@@ -145,11 +148,11 @@
 std::string explanationDocument(const Explanation& explanation) {
     JsonWriter out;
     out.beginObject();
-    writeAll(out, "devices", explanation.devices);
-    writeAll(out, "mounts", explanation.mounts);
+    writeList(out, "devices", explanation.devices, writeDevice);
+    writeList(out, "mounts", explanation.mounts, writeMount);
     out.key("diagnosis").texts(explanation.diagnosis);
-    writeAll(out, "paths", explanation.paths);
-    writeAll(out, "cimOnly", explanation.cimOnly);
+    writeList(out, "paths", explanation.paths, writePath);
+    writeList(out, "cimOnly", explanation.cimOnly, writeCimOnly);
     out.endObject();
     return out.take();
 }
